The searches for characteristic values and bookmarks are checked with a few hand-picked time ranges. Those ranges are either limited at both ends or not limited at all, so a mistake in a range with only one limit would go unnoticed. Please check both lists against a plain in-memory model, using the same time ranges that the measurement and trend searches already go through. Include times exactly on the borders and one microsecond beside the main ones, a second configuration, and a second device. The existing checks must stay as strict as they are.

The test for characteristic values stores a few times and asks for ranges such as {10, 30}, {11, 29}, {20, 20} and the reversed {30, 10}. The bookmark test does the same with ranges such as {20, 30}. These show that both borders count, but each range either names both ends or, as in `times({})`, names neither. A range that starts at 100 and runs to `kLatest`, or one that runs from `kEarliest` to 199, is not tried for these two lists.

That matters because `TimeRange` has defaults at the limits of `long long`, and an open end is simply one of those defaults. A store could treat the unlimited range as a special case, or choose a different statement depending on which end is set. If the one-sided form used a strict comparison by mistake, the hand-picked ranges would still pass. I do not know that the store does this, and I have no reason to believe it is wrong today; the gap is in what the tests would notice.

The file already has the right material. `kRanges` holds ranges that are open on one side, single points, a reversed range and ranges just beside the borders, and the measurement and trend searches are compared with a model over them. I want values and bookmarks to go through the same list. Writing more literal ranges with literal answers would also work, but every new range would then need its answer worked out by hand twice, and the two tests could drift apart.

The model for these lists is small, because `ListCharacteristicValues` and `ListBookmarks` take a device, a configuration and a time range, with no limit and no state. An overload of `expected` takes the times and a `TimeRange`, removes each time below `from` or above `to`, and sorts the rest ascending. The header documents both lists as oldest first and the range as closed, so this model states only what the interface promises. The overload cannot be confused with the other two, since its first parameter is a vector of `long long`.

The stored times have to make the borders of `kRanges` visible. For `kValue` I choose 0, 99, 100, 101, 199, 200, 201, 300 and 301, stored in a mixed order so that insertion order cannot pass for sorted order. The borders 100, 200 and 300 are there, along with the neighbours that the ranges use. A comparison that is off by one then changes at least one answer instead of falling into an empty stretch between stored times.

A second configuration, `NumberedUuid(0xc2)`, gets the times 250 and 150, which `kValue` does not have. Keeping the two sets separate is important for bookmarks, because a bookmark list contains nothing but times. If both configurations shared a time, a result that came from the wrong one would look correct. For the same reason the second device gets an entry for `kValue` at 150: if the device filter failed, 150 would turn up in a list of `kValue` where the model has no such time.

Two ranges show the effect. For {`kEarliest`, 199} and `kValue`, the model gives 0, 99, 100, 101 and 199; a store that used a strict upper comparison there would lose 199 and fail. For {101, 199} it gives 101 and 199 for `kValue`, and only 150 for the second configuration. In the present value test, {10, 30} gives 10, 20 and 30, and that check keeps exactly the same expectation.

The range {0, 0} deserves attention because its meaning depends on the kind of object. For trends it meets only the one without entries, which must not be listed. A characteristic value or a bookmark at time 0 is an ordinary entry, though, so the model expects it to be found. The comment on `kRanges` speaks only of the trend, so it has to say that the exception concerns trends and that the times of values and bookmarks are tried on the same borders.

The present value test has a lambda that lists the values of `kValue`, checks that each value is a quarter of its time, and returns the times. The new comparison needs the same thing for either configuration. I move that body into a helper, `foundValues`, which takes the configuration as a parameter, and let the lambda call it with `kValue`. The existing expectations stay untouched, and the check of each value against its own time still runs for every entry listed. Copying the loop instead would leave two versions of the same check to maintain.

Each new test loops over both configurations and all of `kRanges`, which makes 30 comparisons per kind. Fourteen ranges give a result for `kValue`, all but the reversed one, and eight give a result for the second configuration, so 22 expected lists are not empty. I require more than 20, in the same spirit as the guard in the larger comparisons, so that a later change to the times or ranges cannot quietly reduce the test to comparing empty lists. The failure message names the configuration and the range, because a bare mismatch inside a loop would not tell which query went wrong.

I keep the hand-written tests rather than folding them into the loops. Their literal answers do not depend on the model, so they would still catch a case in which the model and the store shared the same misunderstanding. They are also easier to read when only the basic behaviour breaks. The comparison adds breadth, and the literals stay as an independent anchor.

I deliberately do not store times at the extreme ends of `long long`, and I do not put two values at the same time for one configuration. What the store does with a second value at the same time is not spelled out by the interface, so expecting either outcome would be a guess. The times and their configurations sit together in a vector of pairs, for which I include `<utility>` directly. Only test code is involved, so nothing changes for anyone who uses the store.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -117,6 +118,20 @@
   return uuids;
 }
 
+/// Two configurations, each with the times of its characteristic values or bookmarks, in no order: the borders of
+/// kRanges and the times next to them. They share no time, so an entry of the wrong one is noticed.
+std::vector<std::pair<Uuid, std::vector<long long>>> const kStoredTimes{
+    {kValue, {300, 99, 201, 0, 200, 101, 301, 199, 100}}, {NumberedUuid(0xc2), {250, 150}}};
+
+// Characteristic values and bookmarks are kept if their time is in the range with both ends
+// included, and are ordered oldest first.
+std::vector<long long> expected(std::vector<long long> times, TimeRange const& range)
+{
+  std::erase_if(times, [&](long long const time) { return time < range.from || time > range.to; });
+  std::ranges::sort(times);
+  return times;
+}
+
 // Only kDevice is listed, so anything stored for kOther must stay out of the store's answer.
 std::vector<Uuid> found(DeviceDatabase& database, MeasurementQuery const& query)
 {
@@ -134,9 +149,22 @@
   return uuids;
 }
 
-// The borders 100, 200 and 300 are the trends' own first and last times, so each side of a
-// boundary is tried. {300, 100} is reversed and must match nothing, and {0, 0} touches only the
-// trend without entries, which must not match it.
+/// The times of the values listed, each of which must be a quarter of its time.
+std::vector<long long> foundValues(DeviceDatabase& database, Uuid const& config, TimeRange const& range)
+{
+  std::vector<long long> times;
+  for (StoredCharacteristicValue const& value : database.ListCharacteristicValues(kDevice, config, range))
+  {
+    EXPECT_EQ(value.value, static_cast<double>(value.timeStamp) / 4);
+    times.push_back(value.timeStamp);
+  }
+  return times;
+}
+
+// The borders 100, 200 and 300 are the trends' own first and last times, and kStoredTimes has them
+// too, so each side of a boundary is tried. {300, 100} is reversed and must match nothing. Of the
+// trends, {0, 0} touches only the one without entries, which must not match it; a characteristic
+// value or a bookmark at 0 does match.
 std::vector<TimeRange> const kRanges{{},         {100, kLatest}, {101, kLatest}, {kEarliest, 200}, {kEarliest, 199},
                                      {200, 200}, {101, 199},     {150, 250},     {300, 300},       {301, kLatest},
                                      {300, 100}, {0, 0},         {201, 201},     {kEarliest, 99},  {100, 300}};
@@ -291,16 +319,7 @@
   // kValue.
   database.PutCharacteristicValue(kDevice, NumberedUuid(0xc2), 99, AtTime(20));
   database.PutCharacteristicValue(kOther, kValue, 99, AtTime(20));
-  auto const times = [&](TimeRange const& range)
-  {
-    std::vector<long long> result;
-    for (StoredCharacteristicValue const& value : database.ListCharacteristicValues(kDevice, kValue, range))
-    {
-      EXPECT_EQ(value.value, static_cast<double>(value.timeStamp) / 4);
-      result.push_back(value.timeStamp);
-    }
-    return result;
-  };
+  auto const times = [&](TimeRange const& range) { return foundValues(database, kValue, range); };
   // Both borders count: {10, 30} gives all three, {11, 29} gives only 20, {20, 20} a single point,
   // and the reversed {30, 10} gives nothing.
   EXPECT_EQ(times({}), (std::vector<long long>{10, 20, 30}));
@@ -309,6 +328,28 @@
   EXPECT_EQ(times({20, 20}), std::vector<long long>{20});
   EXPECT_EQ(times({21, 29}), std::vector<long long>{});
   EXPECT_EQ(times({30, 10}), std::vector<long long>{});
+}
+
+TEST_P(StoreSearch, CharacteristicValuesAreFoundInEveryRange)
+{
+  DeviceDatabase database = Open();
+  for (auto const& [config, times] : kStoredTimes)
+    for (long long const time : times)
+      database.PutCharacteristicValue(kDevice, config, static_cast<double>(time) / 4, AtTime(time));
+  // kValue has no value at 150 on kDevice, so this one would be noticed in its lists.
+  database.PutCharacteristicValue(kOther, kValue, 99, AtTime(150));
+
+  unsigned int notEmpty = 0;
+  for (auto const& [config, times] : kStoredTimes)
+    for (TimeRange const& range : kRanges)
+    {
+      std::vector<long long> const inRange = expected(times, range);
+      EXPECT_EQ(foundValues(database, config, range), inRange)
+          << config.ToString() << " " << range.from << ".." << range.to;
+      notEmpty += !inRange.empty();
+    }
+  // Most of the 30 lists have entries.
+  EXPECT_GT(notEmpty, 20u);
 }
 
 TEST_P(StoreSearch, BookmarksAreFoundByTimeWithBothBorders)
@@ -325,6 +366,27 @@
   EXPECT_EQ(database.ListBookmarks(kDevice, kValue, {10, 20}), (Times{10, 20}));
   EXPECT_EQ(database.ListBookmarks(kDevice, kValue, {11, 19}), Times{});
   EXPECT_EQ(database.ListBookmarks(kDevice, kValue, {20, 30}), (Times{20, 30}));
+}
+
+TEST_P(StoreSearch, BookmarksAreFoundInEveryRange)
+{
+  DeviceDatabase database = Open();
+  for (auto const& [config, times] : kStoredTimes)
+    for (long long const time : times)
+      database.PutBookmark(kDevice, config, time);
+  // kValue has no bookmark at 150 on kDevice, so this one would be noticed in its lists.
+  database.PutBookmark(kOther, kValue, 150);
+
+  unsigned int notEmpty = 0;
+  for (auto const& [config, times] : kStoredTimes)
+    for (TimeRange const& range : kRanges)
+    {
+      std::vector<long long> const inRange = expected(times, range);
+      EXPECT_EQ(database.ListBookmarks(kDevice, config, range), inRange)
+          << config.ToString() << " " << range.from << ".." << range.to;
+      notEmpty += !inRange.empty();
+    }
+  EXPECT_GT(notEmpty, 20u);
 }
 
 TEST_P(StoreSearch, ConfigurationsWithValuesOrBookmarksAreListedOnceInOrder)
